After a rename pass, answering Yes to the question about the list must take out just the rows whose archives that pass renamed. Today, a row that arrives while the question is open can be mistaken for a renamed one that has gone, and disappears wrongly.

The pass collects the rows it renamed in Renamed, a set of QTreeWidgetItem pointers, and after the user answers Yes it removes every row whose address is in that set. Between filling and reading the set, the message box runs an event loop, and a drop is read from the event loop, so new rows can join the list while the question is open. The present comment says rows are never dereferenced through the set, which avoids a crash on a deleted row. It does not cover a deleted row's address being given to a new row, which then compares equal.

Each row already has a Serial that is never given to another row, and UndoOfRow is keyed by it a few lines further on. Keeping Serial in Renamed makes both lookups use the same identity. Blocking drops while the question is open would be a larger change in behaviour, and it would not help with any other way in which rows come and go. QSet can stay, because it hashes a uint64_t as readily as a pointer.

Suppose the row with Serial 7 is renamed, is deleted while the question is open, and the allocator gives its address to a new row with Serial 9. Under the present lines Renamed.contains(Row) is true for the new row, so it is deleted although its archive was not touched by this pass. UndoOfRow has no entry for 9, so RowRemovedByPass is not set for it and an undo has nothing to bring it back with. With serials, the set holds 7, the lookup for 9 fails, and the new row stays.

In the ordinary case nothing changes: if row 7 is renamed and row 8 fails, Yes removes row 7 and leaves row 8. The modal box probably makes a deletion during the question rare, but MessageDlg can be swapped, so a test can delete a renamed row and add another from inside it. Address reuse cannot be forced reliably, so such a test should pin down that the newcomer stays and that the other renamed rows still go.

@@ -37,7 +37,9 @@
     const std::vector<TRenameOutcome> Outcomes = RenameAll(Requests, &Steps);
     RecheckNamesOnDisk(); // the folders have changed under the other rows' proposed names
     int RenameCounter = 0;
-    QSet<const QTreeWidgetItem *> Renamed;
+    // By serial, not by address: rows can come and go while the question below is open, and a
+    // new row may then lie where a renamed one lay.
+    QSet<uint64_t> Renamed;
     std::vector<TRenameFailure> Failures;
     std::vector<TUndoEntry> Undo;
     for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
@@ -47,7 +49,7 @@
             continue;
         }
         ++RenameCounter;
-        Renamed.insert(Row);
+        Renamed.insert(Row->Serial);
         if (Steps[Index]) {
             // What the row was, to bring it back should the answer below take it away.
             TUndoEntry Entry{*Steps[Index], Row->Serial,     false, Row->Folder, Row->Name, {},
@@ -71,14 +73,15 @@
     }
     if (MessageDlg(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Failed rows stay, still checked, so they can be corrected and tried again. Rows are only
-    // compared against the set, never dereferenced through it.
+    // Failed rows stay, still checked, so they can be corrected and tried again. So do rows that
+    // joined the list while the question was open: their serials are not in the set. Checked is
+    // not used from here on, as its rows may be gone.
     std::unordered_map<uint64_t, TUndoEntry *> UndoOfRow;
     for (TUndoEntry &Entry : UndoEntries)
         UndoOfRow.emplace(Entry.RowSerial, &Entry);
     for (int Counter = lsFiles->topLevelItemCount() - 1; Counter >= 0; --Counter) {
         TSongRow *Row = AsSongRow(lsFiles->topLevelItem(Counter));
-        if (!Row || !Renamed.contains(Row))
+        if (!Row || !Renamed.contains(Row->Serial))
             continue;
         if (const auto Entry = UndoOfRow.find(Row->Serial); Entry != UndoOfRow.end())
             Entry->second->RowRemovedByPass = true; // an undo brings it back
